The pane's context menu can look up or speak selected text, but cannot turn it into a section. Offer an item that copies the selection into a new section, named after its opening line where that gives a usable name, so splitting out notes takes one step.

For selected text the context menu currently ends with the two web look-ups, apart from any glossary items and bookmarks that follow, and action() only hands the selection to those look-ups or to the other existing commands. Someone who wants a passage as a section of its own has to copy it, create the section and paste. SectionPane already has addShownSection, which adds a section after the one shown and shows it, so the menu only needs an item and a branch that supplies a name and the text.

I use that call rather than building a record and inserting it into the document, because addShownSection also handles the name prompt and the display of the new section. The original text stays where it is: removing it would make this a move, with an undo question across two sections. The copy is plain text, since addShownSection takes a QString. The selection has to be read first, because showing the new section replaces what the pane holds.

The name comes from the first line that is not blank, passed through freeSectionName so that it is valid and not already taken. Selecting "Chapter Two\rIt rained." offers no such command today; with the new item, the wanted name is "Chapter Two" and the section receives both paragraphs. A first line of "The committee met again on Tuesday to discuss the budget" exceeds 40 characters, so it is cut at the last blank within the limit, giving "The committee met again on Tuesday to". Cutting at a blank also avoids splitting a surrogate pair. If a long line has no blank early enough, lastIndexOf answers -1, truncate empties the name, and gDefaultSectionName takes over, as it does for a selection of blanks only.

The caption must be identical in construct() and action(), because action() chooses its branch by comparing that text. A test should pin down that the item appears with a selection and is absent without one, that the text reaches addShownSection unaltered, and that short, long and blank first lines give the names described. Any test that lists the whole menu for a selection probably needs checking against the extra separator and item.

@@ -46,6 +46,8 @@
         menu->addSeparator();
         menu->addAction(QStringLiteral("Lookup Definition on the Internet"));
         menu->addAction(QStringLiteral("Lookup Synonyms on the Internet"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("New Section from Selection"));
     } else if (textLength > 0) {
         Lookups::addSpeechItem(menu, QStringLiteral("Speak the all text"));
     }
@@ -83,6 +85,18 @@
         Lookups::lookupDef(field.SelText());
     } else if (caption == QLatin1String("Lookup Synonyms on the Internet")) {
         Lookups::lookupSyn(field.SelText());
+    } else if (caption == QLatin1String("New Section from Selection")) {
+        // Read first: showing the new section replaces what the pane holds.
+        const QString text = field.SelText();
+        // The wanted name is the first line that is not blank, a long one cut at a blank. Where
+        // that leaves nothing, the default name serves.
+        constexpr int kLongestName = 40;
+        QString name = text.trimmed().section(QLatin1Char('\r'), 0, 0).simplified();
+        if (name.size() > kLongestName)
+            name.truncate(name.lastIndexOf(QLatin1Char(' '), kLongestName));
+        if (name.isEmpty())
+            name = GlobalsModule::gDefaultSectionName;
+        pane.addShownSection(pane.freeSectionName(name), text);
     } else {
         // Cuts off the first word, the prefix, and keeps all that follows, blanks included:
         // "Glossary: kind regards" gives "kind regards". The prefixes must therefore stay a single
